The terminal probe can only show the frontend a narrow range of pages: its cursor stays at row 13, column 39, never in insert mode, and its border is always 0. End-to-end tests therefore have no means of checking how the terminal handles control codes, blinking attributes or a cursor in the last column.

Add a `--chart` option that also shows all 256 character codes and all 256 attributes. Key c should change the codes' attribute, i the insert cursor, m the cursor's place and o the border, with their current values readable on the page. `--chart` together with `--console-error` should be refused. Without `--chart`, the probe must behave as before.

The probe exists to put a page in front of the terminal frontend without the game. What it passes to `present` is almost constant. On every turn of the loop it builds `CursorState{13, 39, lineMode}` and calls `present(page, cursor, 0)`. The only part of the cursor that ever changes is its visibility, and the border is the literal 0.

The seam allows much more than that. `present` takes a page of 2000 cells, each with any code and any attribute byte, a cursor with a position and an `insert` flag, and a border that the console restricts to 0..15. A terminal frontend has to turn all of this into something a terminal accepts. The riskiest inputs are the ones the probe does not send: codes below 32, which a terminal would obey as control characters if they went out raw, and attributes with bit 7 set, which mean blinking.

The loop itself writes only text made of printable characters, the frame count in attribute 0x07 and the typed keys in 0x0A. Other parts of the page probably add a few fixed glyphs and colours, but a fixed sample is no substitute for the full range. Both ranges are small enough to show completely, since 256 codes and 256 attributes take 512 cells together.

I therefore want one extra page layout that contains everything, and a few keys for the values that cannot be laid out side by side. The cursor and the border exist once per page, so those have to be stepped through. That gives a `--chart` option with four keys: c for the attribute of the code table, i for insert mode, m for the cursor's place and o for the border.

The keys must only take effect under `--chart`. In the plain mode a typed c or i is just a key that shows up in the list of keys, and an existing test may well type such letters. If they started moving the cursor there, the plain probe would behave differently. Guarding the call with `showChart` avoids that, and the letters c, i, m and o do not collide with q, k, r and b, which keep their meaning in both modes.

I considered a separate loop beside `run`, in the way `runConsole` is separate. However, the chart needs the same frame handling, the same line mode and the same ending, because the cursor is only visible while `lineMode` is on. A second loop would duplicate all of that. Passing a flag to `run` and keeping the chart's state in a small class leaves one loop, with a single extra call to draw.

The class holds its state from the start, chart or not, and its first state equals today's constants: place 13, 39, insert off, border 0. The loop can then always ask it for the cursor and the border. Without `--chart` nothing ever calls `keyTyped` on it, so `present` receives the same values as now, and `draw` is not called, so the page is not touched either.

For the layout I put a state line on row 4, the codes on rows 5 to 8 with 64 to a row, and the attributes on rows 10 to 17 with 32 to a row. Code 27, the escape character, lands at row 5, column 28, and code 255 at row 8, column 64. Attribute 0x9C, a blinking bright red on blue, is 156 in decimal and lands at row 14, column 29. These positions follow from a division and a remainder, so a test can compute them. The attribute table ends at column 32, which leaves the cursor's usual place at column 39 clear of it, and nothing in the chart reaches row 25, so key b still has the bottom row to itself.

The attribute table uses the letter A in every cell, because a blank would hide the foreground colour. Where the foreground and the background are the same colour the letter is invisible, which is correct. In the code table the attribute starts at 0x07, and each c adds 0x10, so it goes through 0x17 and 0x27 up to 0xF7 and wraps back to 0x07 after sixteen presses, as the value is a `std::uint8_t`. Stepping the background suits this table, since a code drawn as a blank can then still be seen as a coloured cell, and the last eight steps have the blink bit set.

For the cursor I pick the present place followed by the four corners: 1,1, then 1,80, 25,80 and 25,1, and then back to 13,39. The corners in column 80 are the interesting ones, because terminals treat the position after the last column specially. `CursorState` already has the `insert` field, which the header says makes frontends show a taller cursor. The probe leaves it false today.

As an example, take the keys r, i and m typed in that order. Today the r turns line mode on, and the i and the m only join the list of keys, so the cursor handed over stays at row 13, column 39 with `insert` false. Under `--chart` the same keys give a visible cursor at row 1, column 1 with `insert` true, and row 4 reads "chart attr 07 border 00 cursor 01,01 insert on". An o typed after that changes the border argument from 0 to 1, and the line then shows "border 01".

The state line needs a fixed width. The page is not cleared between frames, so text that gets shorter would leave characters of its former self behind, for example when the border goes from 15 back to 0 or when "off" becomes "on". I pad the numbers to two digits and the insert word to three characters, which covers every value that can occur. The line also gives a test something to wait for before it looks at the rest of the screen.

There is a lifetime point to respect. `present` keeps its references valid until the next call of a `Machine` method, so the cursor must not be a temporary in the call. I keep it as a local of the loop body, exactly as it is now, which lives past `waitInput` or past `waitFrame` and `pollInput`. The keys are handled after those calls, and the chart is redrawn before the next `present`, so the page does not change while the frontend may still rely on it.

In `main`, `--chart` is one more branch beside `--console-error`. The two do not combine, as `runConsole` does not take part in the chart, and silently ignoring one of them would make a test look as if it checked something it does not. I refuse the pair with a message on stderr and status 2, as an unknown argument is refused already. The check comes after the argument loop, so the order of the two options does not matter, and `--speed` still applies to the chart.

A terminal test could pin down several things with this: that codes 0 to 31 leave the surrounding rows intact, that the blinking half of the attribute table differs from the other half, and that the cursor ends up in column 80 without shifting the page. It should also confirm that c, i, m and o change nothing without `--chart`. The usage comment at the top has to describe the new form, since that comment is where the probe's options and keys are documented.

@@ -5,8 +5,15 @@
 //   slivo_terminal_probe [--speed N]      r: wait for keys as the line editor does, cursor shown
 //                                          b: blank the bottom row, or fill it again
 //                                          q: end;  k: abort (a fatal signal)
+//   slivo_terminal_probe --chart          as above (--speed too), with a chart of every character
+//                                          code and every attribute, and its state on row 4
+//                                          c: the codes on the next background, then blinking
+//                                          i: the cursor in insert mode, or back (shown after r)
+//                                          m: the cursor to the next corner, then back
+//                                          o: the next border colour
 //   slivo_terminal_probe --console-error  the console services over the frontend; e: a call with
 //                                          a bad argument, so an error report ends the program
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -52,7 +59,68 @@
   return out;
 }
 
-int run(const platform::FrontendOptions& options) {
+struct CursorPlace {
+  int row;
+  int column;
+};
+
+// The plain probe's place first, then the corners, where a terminal is most likely to go wrong.
+constexpr std::array<CursorPlace, 5> kCursorPlaces{{
+    {13, 39},
+    {1, 1},
+    {1, console::kColumns},
+    {console::kRows, console::kColumns},
+    {console::kRows, 1},
+}};
+
+// What --chart shows and steps through. Its first state is the plain probe's cursor and border, and
+// without --chart it stays there.
+class Chart {
+ public:
+  // Any key but these leaves the chart as it is.
+  void keyTyped(char c) {
+    if (c == 'c') codeAttr_ = static_cast<std::uint8_t>(codeAttr_ + 0x10);  // wraps after 0xF7
+    if (c == 'i') insert_ = !insert_;
+    if (c == 'm') place_ = (place_ + 1) % kCursorPlaces.size();
+    if (c == 'o') border_ = (border_ + 1) % kBorders;
+  }
+
+  void draw(console::TextPage& page) const {
+    // Always the same width: the page is not cleared between frames.
+    char state[96];
+    std::snprintf(state, sizeof state, "chart attr %02X border %02d cursor %02d,%02d insert %-3s",
+                  static_cast<unsigned>(codeAttr_), border_, kCursorPlaces[place_].row,
+                  kCursorPlaces[place_].column, insert_ ? "on" : "off");
+    write(page, kStateRow, 1, state, 0x07);
+    for (int i = 0; i < 256; ++i) {
+      const auto value = static_cast<std::uint8_t>(i);
+      page.at(kCodesTop + i / kCodesPerRow, 1 + i % kCodesPerRow) = console::Cell{value, codeAttr_};
+      page.at(kAttributesTop + i / kAttributesPerRow, 1 + i % kAttributesPerRow) =
+          console::Cell{'A', value};
+    }
+  }
+
+  console::CursorState cursor(bool visible) const {
+    return {kCursorPlaces[place_].row, kCursorPlaces[place_].column, visible, insert_};
+  }
+  int border() const { return border_; }
+
+ private:
+  static constexpr int kStateRow = 4;
+  static constexpr int kCodesTop = 5;  // rows 5..8
+  static constexpr int kCodesPerRow = 64;
+  static constexpr int kAttributesTop = 10;  // rows 10..17
+  static constexpr int kAttributesPerRow = 32;
+  static constexpr int kBorders = 16;
+
+  std::uint8_t codeAttr_ = 0x07;
+  bool insert_ = false;
+  std::size_t place_ = 0;
+  int border_ = 0;
+};
+
+int run(const platform::FrontendOptions& options, bool showChart) {
+  Chart chart;
   auto machine = platform::makeTerminalFrontend(options);
   console::TextPage page;
   auto fillBottomRow = [&page](bool blank) {
@@ -72,8 +140,9 @@
     for (;;) {
       write(page, 1, 1, "frame " + std::to_string(frame), 0x07);
       write(page, 2, 1, "keys " + hex(seen.substr(seen.size() > 20 ? seen.size() - 20 : 0)), 0x0A);
-      console::CursorState cursor{13, 39, lineMode};
-      machine->present(page, cursor, 0);
+      if (showChart) chart.draw(page);
+      const console::CursorState cursor = chart.cursor(lineMode);
+      machine->present(page, cursor, chart.border());
       if (lineMode) {
         machine->waitInput(sink, frame);
       } else {
@@ -86,6 +155,7 @@
         if (c == 'k') std::abort();
         if (c == 'r') lineMode = !lineMode;
         if (c == 'b') fillBottomRow(bottomBlank = !bottomBlank);
+        if (showChart) chart.keyTyped(c);
       }
       seen += sink.keys;
       sink.keys.clear();
@@ -123,20 +193,27 @@
 int main(int argc, char** argv) {
   platform::FrontendOptions options;
   bool consoleError = false;
+  bool showChart = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--speed" && i + 1 < argc) {
       options.pace = console::Pace::perSecond(std::atof(argv[++i]));
     } else if (argument == "--console-error") {
       consoleError = true;
+    } else if (argument == "--chart") {
+      showChart = true;
     } else {
       std::cerr << "slivo_terminal_probe: unknown argument " << argument << '\n';
       return 2;
     }
   }
+  if (showChart && consoleError) {
+    std::cerr << "slivo_terminal_probe: --chart does not go with --console-error\n";
+    return 2;
+  }
   options.devices.sound = false;
   try {
-    return consoleError ? runConsole(options) : run(options);
+    return consoleError ? runConsole(options) : run(options, showChart);
   } catch (const console::ProgramEnd& end) {
     std::cerr << end.message << '\n';
     return end.status;
